The battle director reads the wave table cell by cell, straight from raw rows. The curve choice, the wave clock, the spawner start and the boss entry each carry their own column numbers and their own rule for a blank cell. Column 2 is a monster number in one place and a boss number in another, and nothing says so. Give the layout of a wave row a single description here, and let these four parts work with named values. Battles must play exactly as before, including with short rows, blank cells and a wave past the last row.

Four functions look at the current wave row today, and each one decodes it for itself. FuncGet tests the row size against 8 and reads column 8. TimeCountBody compares column 0 with "B". IECreateEnemyBody reads column 1 and then computes columns 2 to 7 from a loop counter. CreateBoss reads column 2. To learn what a wave row looks like, I have to visit all four and put the picture together.

The numbers are not the worst part, because the fallbacks differ too. A blank column 1 becomes -1, so that it does not equal 0 and no spawners start. A blank monster number becomes 0, which means an empty slot. A blank curve cell makes FuncGet return before it sets anything, while a filled cell that is not a number becomes curve 1. Each rule is sensible, but each one sits inside the code that acts on it, so a later change to the table could easily alter one rule and miss another.

Column 2 shows the risk best. IECreateEnemyBody takes it as the monster number of slot 0, and CreateBoss takes the same cell as the boss number. Neither function mentions the other meaning. Someone who moves the monster pairs one column to the right would fix the spawner loop and leave the boss lookup reading the wrong cell, and the compiler would have no complaint.

I therefore want a small struct that holds a row after reading, and one function that fills it. WavePlan has roadBoss, spawns, bossNo, three slots with a monster and a rate, and an optional curve. ReadWavePlan is the one place in this code that knows the columns and the fallbacks. The four functions then ask for plan->roadBoss or plan->bossNo and keep their own logic about when to act.

Giving the column numbers names and leaving the reads where they are would be a smaller change. It would explain the numbers, but the blank-cell rules would stay scattered, and those rules are what a reader is most likely to get wrong. Going the other way, I could convert the whole stage once at set-up and store the plans. That needs a new member on GamePlayManager, and it would leave two copies of the table that must agree whenever stageData changes. Reading one row of nine cells when it is needed is cheap enough, so I keep stageData as the single source.

The result of ReadWavePlan has to distinguish a missing row from an empty one. CurrentWaveRow gives null when Wave has no row. TimeCountBody does nothing for that null, but for an existing row without "B" it waits for the running spawners and starts IECreateEnemy, even if the row has no cells. A default WavePlan for both cases would lose this difference. I return std::optional<WavePlan>, with std::nullopt for the null pointer, and the clock's two branches keep their conditions.

I also considered a single kind, such as boss, monsters or neither, in place of two booleans. It looks tidier, but it would change behaviour. TimeCountBody looks at column 0 without asking about column 1, and IECreateEnemyBody looks at column 1 without asking about column 0. A row with "B" in column 0 and 0 in column 1 satisfies both tests today. Such a row is probably a mistake in the table, but deciding what it should mean is a different task, so roadBoss and spawns stay independent and the struct's comment says so.

The curve needs three outcomes: keep the current rate, pick at random, or use a given curve. The number 0 already means random, so it cannot also stand for a blank cell. An empty optional expresses the first outcome without inventing another special number. FuncGet returns when the optional is empty, as it returns today for a blank or absent column 8, and the line that turns 0 into a random key stays as it is. This also means that Random::Range is called in the same situations as before, so the sequence of random numbers is not disturbed.

Take a row with the cells blank, 0, 3, 1.5, blank, blank, 7, 2, 4. Today IECreateEnemyBody reads 0 from column 1, starts a spawner for monster 3 at rate 1.5 with slot number 0, skips the middle slot because its number falls back to 0, and starts one for monster 7 at rate 2 with slot number 2, provided that both monsters are in enemyNameDic. FuncGet uses curve 4. With the new code the plan has spawns true, slots (3, 1.5), (0, 0) and (7, 2), and curve 4, so the same two spawners start with the same slot numbers.

Now take a short boss row with only the three cells "B", blank and 2. Today the clock sees "B" and starts CreateBoss(1), which reads boss number 2, while FuncGet would return because the size 3 is not above 8. The new plan has roadBoss true, spawns false, bossNo 2 and no curve. It also holds 2 as the monster of its first slot, since both meanings share the cell. That is harmless because the slots are used only when spawns is true, but it deserves a comment beside the column constant.

One detail differs inside ReadWavePlan: it reads the rate of a slot even when the monster number is 0, whereas the present loop skips that read. The value is then ignored by the loop, which still continues on a zero monster number. An unreadable rate simply becomes 0, so the extra read has no visible effect. I prefer that to a condition in the reader that duplicates the check in the loop.

Three of the four functions are coroutines, so lifetimes matter. TimeCountBody can wait for several frames in its second branch while waveChangeIEList still has entries. A plan held by value lives in the coroutine frame and does not point into stageData. In IECreateEnemyBody, the slot reference points into that local plan, and the rate is passed to CreateEnemy by value, so a spawner that outlives the function keeps its own copy.

The order inside the spawner loop has to stay. The entry goes into waveChangeIEList before StartRoutine, since the first step of a routine runs at once and a spawner with an unusable rate removes an entry immediately. The clear at the start of the loop and the skip for a monster missing from enemyNameDic also keep their places. The member functions keep their signatures, so the tutorial guide, which starts TimeCount_Teach itself, needs no change.

Tests should pin the result through the battle, because the reader is an internal helper. A blank column 8 should leave enemyCreateFloat at its previous value after FuncGet, and a nine-cell row should start spawners for its filled slots with the right slot numbers. A three-cell "B" row should bring in the boss with the number from column 2, and a Wave past the end should change nothing in FuncGet. These checks should hold equally before and after the rewrite, which is the property I want from it.

@@ -8,7 +8,9 @@
  */
 #include "battle/game_play_manager.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "battle/battle_content.h"
 #include "battle/battle_trace.h"
@@ -44,6 +46,51 @@
   return fallback;
 }
 
+// The columns of a wave row. Three pairs of monster number and rate start at kPairColumn and end
+// just before the curve. A boss row has its boss number where other rows have the first monster.
+constexpr int kMarkColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kPairColumn = 2;
+constexpr int kCurveColumn = 8;
+
+// One monster entry of a wave row; number 0 marks a slot that the row leaves empty.
+struct SpawnSlot {
+  int monster = 0;
+  float rate = 0.f;
+};
+
+// A wave row with its cells read. roadBoss and spawns come from different columns and do not
+// exclude each other; each caller asks for the one it acts on.
+struct WavePlan {
+  bool roadBoss = false;
+  bool spawns = false;
+  int bossNo = 0;
+  // Meaningful only when spawns is set: in a boss row the first number is the boss.
+  std::array<SpawnSlot, 3> slots;
+  // Empty when the row names no curve; 0 asks for a random one.
+  std::optional<int> curve;
+};
+
+// A null row, as CurrentWaveRow returns when Wave has none, gives no plan. An existing row always
+// gives one, however short it is, with the fallbacks below for the cells it lacks.
+std::optional<WavePlan> ReadWavePlan(const ReadCsv::Row* row) {
+  if (!row) return std::nullopt;
+  WavePlan plan;
+  plan.roadBoss = !row->empty() && (*row)[kMarkColumn] == "B";
+  // Only a written 0 starts spawners, so a blank cell must not read as 0.
+  plan.spawns = CellIntOr(*row, kKindColumn, -1) == 0;
+  plan.bossNo = CellIntOr(*row, kPairColumn, 0);
+  for (size_t s = 0; s < plan.slots.size(); ++s) {
+    const int col = kPairColumn + 2 * static_cast<int>(s);
+    plan.slots[s].monster = CellIntOr(*row, col, 0);
+    plan.slots[s].rate = CellFloatOr(*row, col + 1, 0.f);
+  }
+  // A blank cell names no curve, while a filled one that is not a number means curve 1.
+  if (static_cast<int>(row->size()) > kCurveColumn && !(*row)[kCurveColumn].empty())
+    plan.curve = CellIntOr(*row, kCurveColumn, 1);
+  return plan;
+}
+
 // Stand-in until the buff catalogue arrives: hands the choice screen a hand of table rows.
 class StubBuffShop : public BuffShop {
  public:
@@ -239,11 +286,11 @@
 void GamePlayManager::FuncInit() { createEnemyTimeFunc = BuildRateCurves(); }
 
 void GamePlayManager::FuncGet() {
-  const ReadCsv::Row* row = CurrentWaveRow();
-  // Column 8 holds the curve number. Without it enemyCreateFloat keeps its previous value, so a
-  // blank cell carries on with the rate already in use.
-  if (!row || row->size() <= 8 || (*row)[8].empty()) return;
-  int c = detail_gpm::CellIntOr(*row, 8, 1);
+  const auto plan = detail_gpm::ReadWavePlan(CurrentWaveRow());
+  // Without a curve enemyCreateFloat keeps its previous value, so a row that names none carries on
+  // with the rate already in use.
+  if (!plan || !plan->curve) return;
+  int c = *plan->curve;
   // A random pick never reaches the last two curves.
   int key = c != 0 ? c : engine::Random::Range(1, static_cast<int>(createEnemyTimeFunc.size()) - 1);
   auto it = createEnemyTimeFunc.find(key);
@@ -330,11 +377,11 @@
     // Wave and reads the new wave's row. A first cell of "B" calls a boss on the road; other rows
     // start spawners.
     if (std::fmod(static_cast<double>(waveTimecount_sec), waveSecond) == 0.0 && !TargetBoss) {
-      const ReadCsv::Row* row = CurrentWaveRow();
-      if (row && !row->empty() && (*row)[0] == "B") {
+      const auto plan = detail_gpm::ReadWavePlan(CurrentWaveRow());
+      if (plan && plan->roadBoss) {
         waveTimecount_sec = 0;
         StartRoutine(CreateBoss(1));
-      } else if (row) {
+      } else if (plan) {
         while (!waveChangeIEList.empty()) co_await engine::WaitEndOfFrame();
         waveTimecount_sec = 0;
         waveStartHandle = StartRoutine(teach ? IECreateEnemy_Teach() : IECreateEnemy());
@@ -348,22 +395,22 @@
 engine::Routine GamePlayManager::IECreateEnemy_Teach() { return IECreateEnemyBody(true); }
 
 engine::Routine GamePlayManager::IECreateEnemyBody(bool teach) {
-  const ReadCsv::Row* row = CurrentWaveRow();
-  // Only a row with 0 in column 1 starts spawners; a blank cell reads as -1 and starts none. Each
-  // of the three slots takes a monster number and a rate from neighbouring columns: slot 1 reads
-  // columns 4 and 5.
-  if (row && detail_gpm::CellIntOr(*row, 1, -1) == 0) {
+  const auto plan = detail_gpm::ReadWavePlan(CurrentWaveRow());
+  // Each filled slot gets a spawner of its own. The slot number goes along with it, so an empty
+  // slot in the middle does not renumber the ones after it.
+  if (plan && plan->spawns) {
     waveChangeIEList.clear();
-    for (int s = 0; s < 3; ++s) {
-      int m = detail_gpm::CellIntOr(*row, 2 + 2 * s, 0);
-      if (m == 0) continue;
-      auto it = enemyNameDic.find(m);
+    for (size_t s = 0; s < plan->slots.size(); ++s) {
+      const detail_gpm::SpawnSlot& slot = plan->slots[s];
+      if (slot.monster == 0) continue;
+      auto it = enemyNameDic.find(slot.monster);
       if (it == enemyNameDic.end()) continue;  // refused at set-up already
-      float rate = detail_gpm::CellFloatOr(*row, 3 + 2 * s, 0.f);
+      const int no = static_cast<int>(s);
       // The entry is added before the routine starts, because a spawner with an unusable rate ends
       // at once and needs an entry to remove.
       waveChangeIEList.push_back(true);
-      StartRoutine(teach ? CreateEnemy_Teach(it->second, rate, s) : CreateEnemy(it->second, rate, s));
+      StartRoutine(teach ? CreateEnemy_Teach(it->second, slot.rate, no)
+                         : CreateEnemy(it->second, slot.rate, no));
     }
   }
   co_await engine::NextFrame();
@@ -439,8 +486,8 @@
 engine::Routine GamePlayManager::CreateBoss(int no) {
   // The boss number is read from the current row, so Wave must already point at the boss row when
   // this routine starts.
-  const ReadCsv::Row* row = CurrentWaveRow();
-  int bossNo = row ? detail_gpm::CellIntOr(*row, 2, 0) : 0;
+  const auto plan = detail_gpm::ReadWavePlan(CurrentWaveRow());
+  int bossNo = plan ? plan->bossNo : 0;
   if (waveManager) waveManager->SetWave(bossNo, WaveView::Type::boss);
   if (WaveUpOver.HasSubscribers()) WaveUpOver.Invoke();
   TargetBoss = BossTran && BossTran->childCount() > 0
